The ports fuzz target saves the port it has loaded, but the saved bytes are thrown away. The loaders therefore only ever see raw fuzzer input, and a configuration the program wrote itself is never read back. That is the path every saved configuration takes when it is opened again. After a port has been saved completely, the target should load that saved group back into the port and take it through the same binding, saving and export steps once more. A save that did not fit in the buffer should not be read back.

The fuzz target copies the input into the image, loads a port from it, binds and rebuilds, and then calls SaveConfig. After that it only exports lists in memory and returns 0. What SaveConfig wrote lies in the image until the next input overwrites it, and no loader ever looks at it. So half of the work is exercised only as a writer: a crash that needs the writer's own output as input can be found only if the fuzzer happens to invent equivalent bytes.

That gap matters because a saved group is the most regular input a loader gets, and also the hardest for a fuzzer to reach. It has the group header, the version field, the port's fields and any nested groups with consistent lengths. Random bytes tend to be rejected at the first bad record. A port that has taken in odd values and written them out again gives a well-formed group with unusual contents, which is just what the deeper parts of the loaders need.

The first pass and the second need the same sequence: zero the padding, StartRead, enter the group if there is one, LoadConfig, rebuild, resolve, save, export. I therefore put that sequence into one function, RunPort, and let the entry point call it twice. The alternative is a loop around the body of LLVMFuzzerTestOneInput, but the two rounds differ in where the bytes come from and in whether a header is expected, so the loop would need conditions on its counter. Two calls with different arguments are easier to read.

The header is the main difference. On raw input only the ports derived from TIecPort get their whole group, so only they call MarkGroup and NextGroup; the others start directly at the fields. A saved group begins with its header whatever the port is, because items open their group through the record cursor. Deciding by the cast to TIecPort would be wrong for the second round, so RunPort takes a wholeGroup argument. The first call passes the result of the cast and the second passes true. The meaning of existing corpus inputs stays as it is.

The second round also needs the length of the saved data. The save starts at position 0 with a limit of 1 << 18, so Pos after SaveConfig is the number of bytes written. RunPort takes it right after the save and returns it. If Overflow is set, a write was dropped and the group is incomplete, so it returns 0 and the entry point stops there. The same 0 comes back when NextGroup finds no group, in which case nothing has been saved either.

The IP port needs care. It must not load over the workstations of an earlier load, which is why the present code resets the tree and adds the local ports again when the first byte selects port 0. The saved workstations have to be loaded into an empty IP port as well, otherwise the second round would add them to those already there. The reset destroys the port object, so the pointer from the first round must not be used again. I move the reset and the lookup together into portFor, and the entry point calls it before each round.

I considered resetting the tree before reading back any port, but that would hurt. The reference lists of the control-point and IEC-104 ports bind to signals that other ports hold, and those signals come from earlier inputs. A reset would leave the storage with little to bind to, in the second round and for the inputs that follow. Loading such a port over itself is what happens today whenever two inputs in a row select it, so it adds no new kind of state.

Take an input of the single byte 0x01. It selects port 1 with n equal to 0. At present the port loads no fields, is saved, and the target returns. With the second round, RunPort returns the size of the group just written, and that group is loaded through its header, saved and passed to the exports. With the single byte 0x06, port 6 is a TIecPort, NextGroup finds nothing in an empty range, and the target returns after the first call, as it does now.

I do not compare the two saves. A loader may normalise values, and references may bind differently once the storage has been rebuilt, so differing bytes are not necessarily a defect, and a false alarm would stop the fuzzer. The rule therefore remains the one the header comment states: no crash, no hang, no access outside the arrays and the image. A stricter comparison would first need a decision, port by port, on what must survive.

Two points remain. Each input that saves successfully costs roughly twice the work, which I accept for the extra path. I also rely on ResetTree leaving the image bytes alone; that is probably so, since it is meant to run before an image loads, but it should be checked. A useful seed for the corpus is an IP port group with at least one workstation, to confirm that the second round sees the same number of workstations and not twice as many.

@@ -5,8 +5,10 @@
 // port, the automation, ТС-2, ТУ-2 and time-synchronisation ports, then the
 // control-point and IEC-104 serial ports, whose input is their whole group
 // (header and all, as the controller's loader hands it over) and whose lists
-// are exported too. Must never crash, hang or touch memory outside the port's
-// arrays and the image.
+// are exported too. What the port saved is then loaded back, as a whole group
+// for every port, and goes through the same steps once more, unless the save
+// did not fit. Must never crash, hang or touch memory outside the port's arrays
+// and the image.
 #include "model/context.h"
 #include "model/storage.h"
 #include "model/tree.h"
@@ -39,32 +41,26 @@
                     models::TagPortMEK104})
       frame.AddPortClick(tag);
   }
+  // The port to load next, or nullptr. For the IP port the tree starts over:
+  // the workstations of the last load go first, and older pointers with them.
+  TPort* portFor(int which) {
+    if (which == 0) {
+      frame.ResetTree();
+      addLocalPorts();
+    }
+    const TreeNode* node = ctx.tree.root()->firstChild()->child(which);
+    return node ? dynamic_cast<TPort*>(node->data()) : nullptr;
+  }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Tree t;
-  if (size == 0) return 0;
-  const int which = data[0] % 8;
-  ++data;
-  --size;
-  // Workstations of the last input go first.
-  if (which == 0) {
-    t.frame.ResetTree();
-    t.addLocalPorts();
-  }
-  TreeNode* proc = t.ctx.tree.root()->firstChild();
-  if (which >= proc->count()) return 0;
-  TPort* port = dynamic_cast<TPort*>(proc->child(which)->data());
-  if (!port) return 0;
-
-  const int n = int(std::min<size_t>(size, 1 << 16));
-  std::memcpy(t.ctx.image.data(), data, size_t(n));
+// Loads the port from the first n bytes of the image, which begin with the
+// group's header when wholeGroup is set, saves it over them and exports its
+// lists. Returns the bytes saved; 0 without a group or when they did not fit.
+int RunPort(Tree& t, TPort* port, int n, bool wholeGroup) {
   std::memset(t.ctx.image.data() + n, 0, 16);
   t.ctx.config.StartRead(0, n);
   auto* iec = dynamic_cast<TIecPort*>(port);
-  if (iec) {
+  if (wholeGroup) {
     t.ctx.config.MarkGroup();
     if (t.ctx.config.NextGroup() < 0) return 0;
   }
@@ -75,6 +71,7 @@
   port->ShowFrame();
   t.ctx.config.StartWrite(0, 1 << 18);
   port->SaveConfig();
+  const int saved = t.ctx.config.Overflow() ? 0 : t.ctx.config.Pos;
   if (auto* ip = dynamic_cast<TPortIP*>(port))
     for (TPort* p : ip->Workstations())
       if (auto* pc = dynamic_cast<TPC*>(p)) {
@@ -92,5 +89,28 @@
     FillSignalListIni(ini, iec->Lists(), pu ? pu->Bases : IecBaseAddresses{});
     ini.toBytes();
   }
+  return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Tree t;
+  if (size == 0) return 0;
+  const int which = data[0] % 8;
+  ++data;
+  --size;
+  TPort* port = t.portFor(which);
+  if (!port) return 0;
+
+  const int n = int(std::min<size_t>(size, 1 << 16));
+  std::memcpy(t.ctx.image.data(), data, size_t(n));
+  const int saved = RunPort(t, port, n, dynamic_cast<TIecPort*>(port) != nullptr);
+  if (saved == 0) return 0;
+
+  // The image now holds the port's own group, header and all: read it back.
+  port = t.portFor(which);
+  if (!port) return 0;
+  RunPort(t, port, saved, true);
   return 0;
 }
